The schedule list says too little about its records. A record's status shows only as the colour of a dot, which is hard to read for anyone who does not know the colours or cannot tell them apart. The chosen format and output folder do not appear, so the same link scheduled twice for one time looks identical in both rows. Each row should also give the status in words, the format and, when one is set, the folder, shortened if it is long. The list's heading should show how many records are in each status that occurs. The scheduler's own untranslated status words are fine.

A row in the schedule list is built from a dot, a shortened link, one text with the date, time and repeat, and a remove button. The comment above the dot says outright that its colour is the row's only sign of the record's status. A reader therefore has to know which colour means what, and someone who cannot distinguish the colours gets no status from the row at all.

The second gap is in what the row leaves out. `core::ScheduledDownload` also carries `format` and `output`, and `draw_row` uses neither of them. These are values the user picked for the record, and after adding it there is no way to read them back from the list. That matters when deciding which row to remove.

A concrete case shows it. Suppose one link is scheduled twice for 2026-03-01 at 20:00 with repeat once, first as mp4 into /srv/media and then as mp3 into /srv/audio. Under the present code both rows show the same link and the same text, "2026-03-01 20:00 (once)", with the same dot colour while both are pending. The user can only guess which remove button belongs to which download.

With the new code the first row has a second line reading "pending" and "mp4 → /srv/media", and the second row has one reading "pending" and "mp3 → /srv/audio". The first line of each row keeps its link, its date text and its dot. The dot stays because it is quick to scan once the words have explained it.

I put the new texts on a line of their own instead of lengthening the existing one. The first line already holds a link of up to 48 characters plus the date text, and the remove button is packed after the labels. Since pack hands out space in order, more labels on that line could squeeze the button out in a narrow window. A separate `.details` frame under `.inner` avoids that, at the price of taller rows. The list scrolls, so taller rows remain reachable.

For the status word I use `core::status_name`, which gives "pending", "running", "completed" and "failed". Translated words would be nicer, but I do not know of text keys for them, and a made-up key would probably put something unreadable on screen. The row already prints the repeat exactly as the scheduler stores it, so an untranslated status word is consistent with its neighbour.

The folder needs shortening, but not in the way `shown_link` does it. That function keeps the beginning, which suits a link. Two output folders usually share their beginning and differ at the end, so `shown_folder` keeps the last 45 characters and puts "..." in front. A folder of 45 characters comes back whole, while one of 46 loses its first character and gains the dots.

The cut has to respect UTF-8, because a folder name may well contain accented letters. `support::first_characters` works from the front, so it does not help here. Instead I walk backwards from the end and step over continuation bytes, those whose top two bits are 10, so that every step covers one whole character. If the walk reaches the start, nothing has been cut and the original string is returned, so no separate length count is needed.

An empty `output` is a valid value and means that the engine chooses its default folder. In that case the row shows the format alone, with no arrow. I prefer that to printing a resolved default, because the setting could change before the record falls due and the row would then promise the wrong place. For the same reason the format shown is the one chosen in the form, not a claim about the finished file's extension.

Words in each row still do not help with rows that are scrolled out of view, and a failed record at the bottom of a long list is easy to miss. So the heading gets counts beside it. Two pending records and one failed one read "2 pending, 1 failed". Statuses without a record are left out, and an empty list gives an empty text, so it does not compete with the empty note.

These counts come from `items()`, not from `running_count()`. The scheduler's count includes downloads whose records have been removed or cleared, so it could say one is running while no row shows it. The heading describes the list, and it should agree with the rows below it. The order is fixed by `STATUSES`, which follows the order of the enumerators; a status added later would have to be entered there as well, and the comment says so.

To place the counts without taking height from the list, I put the caption and the counts side by side in a header frame that has the same 4 pixels below it as the caption has today. The caption keeps its path and its text, and is packed with `-in` into that frame. For this to work the header must be created before the caption, since a sibling made later would be stacked on top and hide it. The counts font is smaller than the caption's, so the heading should not become taller.

The redraw has to find the counts label again, and the class has no member for its path. I derive it from the canvas's parent through `counts_path`, which `build_list` also uses to name the label, so the two places cannot drift apart. The text is set right after `items` is read, before the branch for an empty list, so clearing the schedule also clears the counts. `on_change` runs after every change of the list or of a status, so the counts and the rows are refreshed together.

In `draw_row` every label now differs only in path, text, font size, colour and gap, so a small local lambda builds and packs them, in the way `draw_row`'s three existing labels already do by hand. A test should pin down the two otherwise identical records, a record with an empty folder, folders of 45 and 46 characters including a multi-byte one, and the counts after a status changes and after a clear. It should also check that the link and date labels keep their paths and texts.

@@ -3,11 +3,13 @@
  * constructor hooks on_change and starts the timer chain, so records can fall due before any
  * widget exists; the widgets, and the variables behind the form, come later from
  * _build_ai_scheduler. Add, remove and clear just pass the request to the scheduler, and the list
- * follows through on_change, which rebuilds the rows from items(). The destructor has to cut the
- * timer, the callback and the wheel area loose, because they all reach back into this object.
+ * follows through on_change, which rebuilds the rows and the status counts from items(). The
+ * destructor has to cut the timer, the callback and the wheel area loose, because they all reach
+ * back into this object.
  */
 #include "gui/ai_tools/scheduler/scheduler_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/folders.h"
@@ -30,6 +32,15 @@
 // Counted in characters, without the "..." that shown_link adds, so a shortened link is 48
 // characters long.
 constexpr std::size_t LINK_CHARS = 45;
+// Counted like LINK_CHARS, but from the end of the folder and without the "..." in front.
+constexpr std::size_t FOLDER_CHARS = 45;
+// The order of the counts beside the list's heading. A status missing here would not be counted.
+constexpr core::ScheduleStatus STATUSES[] = {
+    core::ScheduleStatus::pending,
+    core::ScheduleStatus::running,
+    core::ScheduleStatus::completed,
+    core::ScheduleStatus::failed,
+};
 
 // Pads with a zero but never shortens to two digits: 7 gives "07", 12 stays "12". The form's date
 // and time defaults are put together from these.
@@ -61,6 +72,56 @@
 std::string shown_link(const std::string& url) {
     const std::string_view head = support::first_characters(url, LINK_CHARS);
     return head.size() == url.size() ? url : std::string(head) + "...";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the end of the path, because folders mostly differ there. Walks back one whole character
+// at a time; reaching the start means nothing was cut. A folder of 45 characters is returned
+// whole; one of 46 becomes "..." plus its last 45.
+std::string shown_folder(const std::string& folder) {
+    std::size_t start = folder.size();
+    for (std::size_t kept = 0; kept < FOLDER_CHARS && start > 0; ++kept) {
+        --start;
+        while (start > 0 && is_continuation(folder[start])) {
+            --start;
+        }
+    }
+    return start == 0 ? folder : "..." + folder.substr(start);
+}
+
+// What the record asks for: "mp4 → /srv/media", or "mp4" alone when no folder was chosen and the
+// engine's default applies.
+std::string shown_target(const core::ScheduledDownload& item) {
+    if (item.output.empty()) {
+        return item.format;
+    }
+    return item.format + " \u2192 " + shown_folder(item.output);
+}
+
+// Names only the statuses that occur: two pending records and a failed one read
+// "2 pending, 1 failed". An empty list gives an empty text.
+std::string status_counts(const std::vector<std::shared_ptr<core::ScheduledDownload>>& items) {
+    std::string text;
+    for (const core::ScheduleStatus status : STATUSES) {
+        const auto count = std::count_if(items.begin(), items.end(), [status](const auto& item) {
+            return item->status == status;
+        });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                    std::string(core::status_name(status));
+        }
+    }
+    return text;
+}
+
+// The label of the counts is a sibling of the list's area and named after it, so that a redraw
+// can find it from the canvas.
+std::string counts_path(const std::string& area) {
+    return area + "_counts";
 }
 
 }  // namespace
@@ -242,10 +303,20 @@
 }
 
 void SchedulerScreen::build_list(const std::string& inner) {
+    // Holds the caption and the counts side by side. It is made before them, because they are its
+    // siblings and a later sibling would cover them.
+    const std::string header = inner + ".queue_header";
+    _interp.call({"frame", header, "-bg", COLORS.bg_card});
+    _interp.call({"pack", header, "-fill", "x", "-pady", tk::Word{0, 4}});
     const std::string caption = inner + ".queue_caption";
     _interp.call({"label", caption, "-text", _host.t("ai_sched_queue") + ":", "-font",
                   _host.font(10, {"bold"}), "-bg", COLORS.bg_card, "-fg", COLORS.text});
-    _interp.call({"pack", caption, "-anchor", "w", "-pady", tk::Word{0, 4}});
+    _interp.call({"pack", caption, "-in", header, "-side", "left"});
+    // Stays empty until a redraw writes the counts.
+    const std::string counts = counts_path(inner + ".queue");
+    _interp.call({"label", counts, "-text", "", "-font", _host.font(9), "-bg", COLORS.bg_card,
+                  "-fg", COLORS.text_muted});
+    _interp.call({"pack", counts, "-in", header, "-side", "left", "-padx", tk::Word{8, 0}});
     // Rows past the visible height stay reachable: the list scrolls.
     const std::string area = inner + ".queue";
     _interp.call({"frame", area, "-bg", COLORS.bg_card});
@@ -339,6 +410,9 @@
         _interp.call({"destroy", child});
     }
     const auto& items = _scheduler.items();
+    // Counts the listed records only, so the heading always agrees with the rows below it.
+    const std::string area = _interp.call({"winfo", "parent", _ai_sched_canvas});
+    _interp.call({counts_path(area), "configure", "-text", status_counts(items)});
     if (items.empty()) {
         const std::string empty = _ai_sched_queue_frame + ".empty";
         _interp.call({"label", empty, "-text", _host.t("ai_sched_empty"), "-font", _host.font(9),
@@ -360,17 +434,27 @@
     const std::string inner = row + ".inner";
     _interp.call({"frame", inner, "-bg", ROW_BG});
     _interp.call({"pack", inner, "-fill", "x", "-padx", 8, "-pady", 4});
-    // The colour of this dot is the row's only sign of the record's status.
-    _interp.call({"label", inner + ".dot", "-text", "\u25CF", "-font", _host.font(10), "-bg",
-                  ROW_BG, "-fg", dot_color(item.status)});
-    _interp.call({"pack", inner + ".dot", "-side", "left", "-padx", tk::Word{0, 6}});
-    _interp.call({"label", inner + ".link", "-text", shown_link(item.url), "-font", _host.font(9),
-                  "-bg", ROW_BG, "-fg", COLORS.text});
-    _interp.call({"pack", inner + ".link", "-side", "left", "-padx", tk::Word{0, 10}});
-    _interp.call({"label", inner + ".due", "-text",
-                  item.date + " " + item.time + " (" + item.repeat + ")", "-font", _host.font(8),
-                  "-bg", ROW_BG, "-fg", COLORS.text_muted});
-    _interp.call({"pack", inner + ".due", "-side", "left", "-padx", tk::Word{0, 10}});
+    // Makes one label of the row and packs it to the right of the one before, with `gap` pixels
+    // after it.
+    const auto label = [&](const std::string& path, const std::string& text, int size,
+                           std::string_view color, int gap) {
+        _interp.call({"label", path, "-text", text, "-font", _host.font(size), "-bg", ROW_BG,
+                      "-fg", color});
+        _interp.call({"pack", path, "-side", "left", "-padx", tk::Word{0, gap}});
+    };
+    // The dot is for scanning the list; the details line says the same status in words.
+    label(inner + ".dot", "\u25CF", 10, dot_color(item.status), 6);
+    label(inner + ".link", shown_link(item.url), 9, COLORS.text, 10);
+    label(inner + ".due", item.date + " " + item.time + " (" + item.repeat + ")", 8,
+          COLORS.text_muted, 10);
+    // A line of its own, so that these texts take no width from the remove button. The status is
+    // the scheduler's own word, untranslated like the repeat above.
+    const std::string details = row + ".details";
+    _interp.call({"frame", details, "-bg", ROW_BG});
+    _interp.call({"pack", details, "-fill", "x", "-padx", 8, "-pady", tk::Word{0, 4}});
+    label(details + ".status", std::string(core::status_name(item.status)), 8,
+          COLORS.text_secondary, 10);
+    label(details + ".target", shown_target(item), 8, COLORS.text_muted, 0);
     const std::string cross = inner + ".remove";
     // The active colours repeat the normal ones, so the button does not change under the pointer.
     _interp.call({"button",
